The tests of the key by evidence look at only part of the answer. A key that comes from a host's source is checked only by its number of candidates. A track of NaN or infinities is checked only for key -1, which a failed analysis could give as well. Compare keys from sources bit for bit with the key from arrays, also for short reads and other rounding modes. Check the order and probabilities of the ranking. Where there is no key, including silence and a quarter second of music, check status, confidence, tuning, candidates and segments.

The key by evidence is more than a number: a host also reads its confidence, the tuning in cents and in hertz, 24 ranked candidates, the segments and the chroma. The tests here are meant to cover it as a host gets it, from any source. Several of them look at one or two of these fields and leave the rest unchecked, so a wrong answer can get through.

The clearest case is TakesNoPassOfItsOwn. It runs a WatchedSource with and without fewest passes and with one or two threads, then checks that the source was opened once and that found.keys has 24 entries. A count says nothing about what the entries hold. If two threads produced the 24 candidates in a different order, or with another confidence, both checks would still pass.

The right comparison already exists. DoesNotDependOnWhatElseIsWanted analyses the music with everything asked for and requires its other runs to match that key by evidence bit for bit. The interface promises that no result depends on the number of threads, on how many frames the source returns at a time, or on the rounding mode. The same strict comparison is therefore justified for sources, and a tolerance would only hide a broken promise.

The second weakness is in the tracks made of NaN or infinity. The present lines check only that key is -1. BA_TrackKey also returns -1 for a null handle, and a failed analysis leaves the handle null. If readAndRelease passes that null handle to the getters, which it probably does, a failure looks exactly like a track without a key. Checking the status tells the two apart.

As an example, take the 100000 samples of NaN and suppose that the analysis ended with BA_TRACK_NO_MEMORY, which is 2. Under the present lines, key is probably -1 and the check passes. Under the new lines, expectNoKey first compares status with BA_TRACK_OK, which is 0, so the same outcome fails. A correct analysis gives status 0 and key -1, and passes both before and after.

What should be empty beside the key is stated by the interface: where there is no key, confidence, lists and tuning are 0 or empty. IsNotThereWhenNoKeyIsWanted checks most of this, but only tuningHz and not tuningCents. I move these checks into expectNoKey and add the cents and the status. The run that asks for the session's key alone uses it as well, where so far only key is compared with -1.

I keep the chroma check in IsNotThereWhenNoKeyIsWanted and do not move it into expectNoKey. That the chroma is empty when no key is wanted is already established there. Whether it is also empty for silence or for a full-scale constant still has to be checked, and I do not want a shared helper to assert something I have only guessed. No present check is lost by this.

For the baseline I add wholeKey, a function with a static Found. Five tests now need the same analysis of the same music with the same options, and a sixth needs its session key. Repeating it in each test would cost an analysis every time and would invite small differences between the options. The result is const and is only read, so sharing it does not couple the tests. DoesNotDependOnWhatElseIsWanted takes a reference to it where it had its own copy.

Short reads need a test of their own. The interface says that a read which returns fewer frames than asked for does not mean the end, so the key must survive awkward sizes. I use 441 frames, the mixed pair 1000 and 333, and the sequence 1, 4096 and 7, which puts boundaries at odd places. With at most 441 frames a read, 352800 frames take at least 800 reads, so a mistake at a boundary has many chances to show.

In that test the session's key stays wanted and two threads are allowed, once with and once without fewest passes. This complements TakesNoPassOfItsOwn, which turns the session's key off. The way the passes are arranged may differ between the two settings, but the key by evidence must not. I also compare sessionKey with the baseline, since the promise about read sizes covers it too.

The rounding mode needs some care. The baseline must exist before the mode changes, because otherwise the music itself might be first generated in that mode. The test therefore takes the reference from wholeKey at the start. After each analysis it reads the current mode, restores the earlier one, and only then makes its comparisons. A failed expectation thus cannot leave another mode behind for the tests that follow. It also checks that the call left the caller's mode as it was.

The ranking deserves a check of what it means as well as of its bits, because a bitwise comparison with a wrong baseline would prove nothing. Each of the 24 candidates must have a key from 0 to 23 that has not occurred before. Probabilities must not rise from one candidate to the next, and they must add up to 1. I allow 1e-9 for that sum, since adding 24 doubles need not give exactly 1. The first candidate must be the track's key. I leave the scores alone, as the interface calls them comparable within a track but states the order only as likeliest first.

Finally, silence and very short music belong beside the samples that are no numbers, since the interface names both as cases without a key. The limit is given only as about three quarters of a second, so I stay well below it: 11025 frames at 44100 Hz are 0.25 seconds. A test close to 0.75 seconds would pin down a limit that the interface deliberately leaves loose. Both inputs go through keyOf and expectNoKey, so they must also end with BA_TRACK_OK.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The key by evidence as a host gets it: whatever else is asked for, from any source, and from
-// samples that are no numbers.
+// The key by evidence as a host gets it: whatever else is asked for, from any source, in any
+// rounding mode, and from samples that are no numbers, silent or too few.
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,28 @@
     return sameBits(a, b);
 }
 
+// The music with everything asked for, from arrays; analysed once and shared by the tests.
+const Found& wholeKey() {
+    static const Found found = analyseArrays(allWanted(), music());
+    return found;
+}
+
+// The analysis went well and found no key by evidence, nor anything that comes with one.
+void expectNoKey(const Found& found) {
+    EXPECT_EQ(found.status, BA_TRACK_OK);
+    EXPECT_EQ(found.key, -1);
+    EXPECT_EQ(found.keyConfidence, 0.0);
+    EXPECT_EQ(found.tuningCents, 0.0);
+    EXPECT_EQ(found.tuningHz, 0.0);
+    EXPECT_TRUE(found.keys.empty());
+    EXPECT_TRUE(found.keySegments.empty());
+}
+
 // Eight seconds have one window: beats do not matter.
 TEST(TrackKeyOptionsTest, DoesNotDependOnWhatElseIsWanted) {
     // The baseline with everything asked for; the other runs must match its key by evidence bit
     // for bit.
-    const Found expected = analyseArrays(allWanted(), music());
+    const Found& expected = wholeKey();
     ASSERT_EQ(expected.keys.size(), 24U);
     ASSERT_GE(expected.sessionKey, 0);
     // Walks every tempo value from CONSTANT to AUTO, so it counts on these being consecutive
@@ -72,6 +93,7 @@
             const Found found = source.analyse(options);
             EXPECT_EQ(source.opens(), 1);
             EXPECT_EQ(found.keys.size(), 24U);
+            EXPECT_TRUE(sameKey(found, wholeKey())) << threads;
         }
     }
 }
@@ -83,11 +105,7 @@
     options.wants_key = 0;
     options.wants_session_key = 0;
     const Found found = analyseArrays(options, music());
-    EXPECT_EQ(found.key, -1);
-    EXPECT_EQ(found.keyConfidence, 0.0);
-    EXPECT_EQ(found.tuningHz, 0.0);
-    EXPECT_TRUE(found.keys.empty());
-    EXPECT_TRUE(found.keySegments.empty());
+    expectNoKey(found);
     EXPECT_TRUE(found.chroma.empty());
     EXPECT_EQ(found.sessionKey, -1);
 
@@ -95,8 +113,61 @@
     // as a full analysis.
     options.wants_session_key = 1;
     const Found sessionKeyAlone = analyseArrays(options, music());
-    EXPECT_EQ(sessionKeyAlone.key, -1);
-    EXPECT_EQ(sessionKeyAlone.sessionKey, analyseArrays(allWanted(), music()).sessionKey);
+    expectNoKey(sessionKeyAlone);
+    EXPECT_EQ(sessionKeyAlone.sessionKey, wholeKey().sessionKey);
+}
+
+// Reads that hand out fewer frames than asked for, in even and uneven pieces, give the key that
+// arrays give, with the session's key found beside it.
+TEST(TrackKeyOptionsTest, DoesNotDependOnTheSizeOfReads) {
+    const std::vector<std::vector<std::int64_t>> sizes = {{441}, {1000, 333}, {1, 4096, 7}};
+    for (const std::vector<std::int64_t>& readSizes : sizes) {
+        for (const bool isFewestPasses : {false, true}) {
+            WatchedSource source(music());
+            source.readSizes = readSizes;
+            source.isFewestPasses = isFewestPasses;
+            BA_TrackOptions options = allWanted();
+            options.threads = 2;
+            const Found found = source.analyse(options);
+            EXPECT_TRUE(sameKey(found, wholeKey())) << readSizes[0];
+            EXPECT_EQ(found.sessionKey, wholeKey().sessionKey) << readSizes[0];
+        }
+    }
+}
+
+// The baseline is there before the mode changes, and the earlier mode is back before anything is
+// compared.
+TEST(TrackKeyOptionsTest, DoesNotDependOnTheRoundingMode) {
+    const Found& expected = wholeKey();
+    const int before = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const Found found = analyseArrays(allWanted(), music());
+        const int after = std::fegetround();
+        std::fesetround(before);
+        EXPECT_EQ(after, mode);
+        EXPECT_TRUE(sameKey(found, expected)) << mode;
+    }
+}
+
+// The ranking has every key once, the likeliest first, and the probabilities add up to 1.
+TEST(TrackKeyOptionsTest, RanksEveryKeyOnce) {
+    const Found& found = wholeKey();
+    ASSERT_EQ(found.keys.size(), 24U);
+    EXPECT_EQ(found.keys[0].key, found.key);
+    std::set<int> seen;
+    double sum = 0.0;
+    double last = 1.0;
+    for (const BA_TrackKeyCandidate& candidate : found.keys) {
+        EXPECT_GE(candidate.key, 0);
+        EXPECT_LE(candidate.key, 23);
+        EXPECT_TRUE(seen.insert(candidate.key).second) << candidate.key;
+        EXPECT_GE(candidate.probability, 0.0);
+        EXPECT_LE(candidate.probability, last);
+        last = candidate.probability;
+        sum += candidate.probability;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 // Eight seconds make one segment: 352800 frames at 44100 Hz end it at exactly 8.0, and it carries
@@ -117,12 +188,19 @@
     return analyseArrays(options, {44100, samples, samples});
 }
 
+// Neither silence nor a quarter of a second of music (11025 frames at 44100 Hz) has a key.
+TEST(TrackKeyOptionsTest, IsNotThereInSilenceOrInTooShortATrack) {
+    expectNoKey(keyOf(silence(100000)));
+    const std::vector<float>& left = music().left;
+    expectNoKey(keyOf(std::vector<float>(left.begin(), left.begin() + 11025)));
+}
+
 // Whole tracks of NaN or infinity give no key at all; NaN at every 5000th sample from index 7 (7,
 // 5007, 10007, …) and -infinity at index 1 must give the same bits as 0 and -1 there.
 TEST(TrackKeyOptionsTest, TakesSamplesThatAreNoNumbersForSilenceOrFullScale) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(keyOf(std::vector<float>(100000, std::nanf(""))).key, -1);
-    EXPECT_EQ(keyOf(std::vector<float>(100000, kInfinity)).key, -1);
+    expectNoKey(keyOf(std::vector<float>(100000, std::nanf(""))));
+    expectNoKey(keyOf(std::vector<float>(100000, kInfinity)));
     std::vector<float> some = music().left;
     std::vector<float> none = some;
     for (std::size_t i = 7; i < some.size(); i += 5000) {
